When the folder taken as the medium holds no SETUP.CFG, the message lists the folders that were looked in and mentions `--medium DIR`, but leaves the user to find the right folder. Often it is close: one level below a folder that was looked in, as with an unpacked archive, or the very folder given with `--drive` or `--floppy`, which the search for a medium passes over.

The message should also name such folders, up to three. With `--medium` given, only folders directly below it count. Which medium is taken must not change, and the present wording stays when nothing is found. The usage text should mention this.

ApplyHostPlan asks ChosenMedium for a folder and then tests it with HoldsSetupCfg. When that test fails, it stores a hint made of the text in `looked` and a fixed ending about `--medium DIR`. So the hint says where SETUP.CFG is missing, but says nothing about where one could be found, even when the file is one folder away.

Two near misses follow from ChosenMedium itself. The loop over `plan.mounts` skips every mount whose kind is not `DriveKind::CdRom`, so a copy of the medium given with `--drive` or `--floppy` is passed over without a word. The folders that are tested are tested only at their own root, so an archive unpacked into a folder of its own inside the current directory is missed too. In both cases the program has the path at hand or one listing away.

I could take such a folder as the medium outright, but I don't want to. The order of defaults is documented in the usage text, and the choice decides the drive letter, argument 0 and sometimes the current directory. Silently picking a nested folder would also be a guess when several of them hold a SETUP.CFG. Naming them in the hint leaves the decision with the user and changes nothing about a start that works today.

The first obstacle is that `looked` is a finished string. It joins paths with remarks such as "(the current directory)", and I cannot get the paths back out of it reliably, because a path may contain commas and parentheses itself. I therefore let ChosenMedium collect SearchedFolder records, each with `dir` and `origin`, and have SearchedText produce the wording. The separators and remarks come out as they do now: a comma and a space between entries, the origin in parentheses, and no parentheses for a medium named in the plan.

For the level below, ListHostDirectory is the obvious candidate, since the file already uses it. It is the wrong tool here, because it shows only entries whose names DOS can express, and an unpacked folder may well be called something like `printer-setup-disk`. `--medium` takes a host path, so such a folder is a perfectly good answer. FoldersBelow uses `std::filesystem::directory_iterator` instead, and IsDirectory decides what counts, which means that a link to a directory counts as well. HoldsSetupCfg still judges each folder, so the spelling of the file name is treated exactly as it is for the medium itself.

The order in which `directory_iterator` yields entries is unspecified, so FoldersBelow sorts its result. Without that, the same tree could give different hints on two machines, and a test could not compare the text. A folder that cannot be opened gives an empty list through the `error_code`, as does an empty path, which is what HostCwd returns when it fails. A failure here must not turn into an exception, because the search only serves a message.

The mounts need a limit of their own. When the user names a medium, the question is what is wrong with that folder, so only its direct subfolders are considered. When no medium is named, the folders behind `--drive` and `--floppy` come first, because the user typed them, followed by the folders below each one that was searched. CD-ROM mounts need no separate check in that case: each of them has already failed HoldsSetupCfg by the time a hint is needed, and the level below them is covered through `searched`.

The same folder can turn up twice, for example when the program's folder is also the current directory, or when a `--drive` folder lies directly in the current directory. Comparing strings would miss a relative path against an absolute one, since `m.dir` is kept as given. I compare with `std::filesystem::equivalent`, which also sees through links. Its `error_code` overload returns false on failure, so in the worst case a folder is named twice.

The message has to stay readable, so I name at most three folders, held in `kNearbyNamed`. The collection goes one past that limit, which is enough to know that the list is incomplete, and the text then ends in "and elsewhere". Everything stays on one line, because program_init.cpp prints the hint with a single newline after it, and the header describes it as a line.

Take a start in `/games` with no options, the program in `/usr/bin`, and the file at `/games/DISK1/SETUP.CFG`. The present lines give "setup: no SETUP.CFG in /usr/bin (the program's folder), /games (the current directory); --medium DIR names the folder that holds it". With the new lines the same text is followed by "; one lies in /games/DISK1", provided no folder directly below `/usr/bin` holds the file. The medium is still `/games` in both cases.

Now take `--medium /games` where DISK1, DISK2, DISK3 and DISK4 below it each hold the file. Today the hint is "setup: no SETUP.CFG in /games; --medium DIR names the folder that holds it". Afterwards it continues with "; one lies in /games/DISK1, /games/DISK2, /games/DISK3 and elsewhere". If `/games` has no such subfolder, NotFoundHintText returns before it appends anything, and the old text stands unchanged.

The extra work falls only on the failing path, since NotFoundHintText is called after HoldsSetupCfg has rejected the medium. There it costs one listing per subfolder, which is noticeable at most in a very crowded directory. Going deeper than one level would make that cost unbounded, for instance in a home directory, so I stop at one. An early return from ChosenMedium with a good CD-ROM can leave earlier CD-ROMs in `searched`, but the caller does not read the list then.

main.cpp and program_init.cpp depend on whether the hint is empty, and that condition is untouched: the hint is set exactly when the medium lacks the file. ApplyHostPlan's result, the drives and the command line do not depend on the search. The usage text gets a sentence under `--medium`, and the comment above it now says that the number in that sentence comes from `kNearbyNamed`, so the two are kept in step.

Tests should pin the exact text for a named medium with one holding subfolder, with four of them, and with none, where the text must equal today's. Another case should give a `--drive` folder that holds the file without `--medium`, and check that the hint names it while the medium stays the current directory. The same mount together with `--medium` on an empty folder should leave that mount out. A subfolder with a long host name and a lower-case `setup.cfg` would confirm that the search is not bound to DOS names for the folder.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
@@ -25,8 +26,11 @@
 #include "setup/host/command_line.h"
 
 namespace {
-// Where the medium was looked for when the one taken holds no SETUP.CFG: the
-// line SetupCfgNotFoundHint gives.
+// At most this many folders close by that hold a SETUP.CFG are named in the hint.
+constexpr std::size_t kNearbyNamed = 3;
+
+// Where the medium was looked for when the one taken holds no SETUP.CFG, and
+// the folders close by that hold one: the line SetupCfgNotFoundHint gives.
 std::string notFoundHint;
 const ModuleReset kReset([] { notFoundHint.clear(); });
 
@@ -62,6 +66,21 @@
   if (ListHostDirectory(real.string(), real.string(), &entries) != HostResult::Ok) return false;
   return std::any_of(entries.begin(), entries.end(),
                      [](const HostEntry& e) { return e.dosName == "SETUP.CFG" && !e.isDirectory; });
+}
+
+// The folders directly in dir, sorted so that the hint does not depend on the host's order. Host
+// names DOS cannot express count too, since --medium takes any host path. A folder that cannot be
+// listed has none.
+std::vector<std::string> FoldersBelow(const std::string& dir) {
+  std::vector<std::string> folders;
+  std::error_code ec;
+  std::filesystem::directory_iterator it(dir, ec);
+  for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    const std::string path = it->path().string();
+    if (IsDirectory(path)) folders.push_back(path);
+  }
+  std::sort(folders.begin(), folders.end());
+  return folders;
 }
 
 // The path has no leading backslash: drive 3 with an empty path gives D:\, with GAME it gives
@@ -147,29 +166,86 @@
 }
 
 namespace {
+// A folder the medium was looked for in. The origin says how it came to be looked in, and is empty
+// for a medium named in the plan.
+struct SearchedFolder {
+  std::string dir;
+  std::string origin;
+};
+
 // Without --medium: the first CD-ROM given whose root holds SETUP.CFG, else
-// the default. *looked lists the folders looked in, for the hint.
-std::string ChosenMedium(const HostPlan& plan, const std::string& cwd, std::string* looked) {
+// the default. *searched lists the folders looked in, for the hint.
+std::string ChosenMedium(const HostPlan& plan, const std::string& cwd,
+                         std::vector<SearchedFolder>* searched) {
   // A medium named in the plan is taken even when it holds no SETUP.CFG; ApplyHostPlan tests it
-  // afterwards and words the hint.
+  // afterwards and has the hint worded.
   if (!plan.medium.empty()) {
-    *looked = plan.medium;
+    searched->push_back({plan.medium, ""});
     return plan.medium;
   }
-  std::string folders;
   for (const auto& m : plan.mounts) {
     if (m.kind != DriveKind::CdRom) continue;
-    // Returns without setting *looked, which the caller reads only when the chosen folder holds no
-    // SETUP.CFG. Of several CD-ROMs that hold one, the first in the plan's order wins.
+    // Returns with *searched incomplete, which the caller reads only when the chosen folder holds
+    // no SETUP.CFG. Of several CD-ROMs that hold one, the first in the plan's order wins.
     if (HoldsSetupCfg(m.dir)) return m.dir;
-    // Each entry ends in a comma and a space, since the current directory always follows as the
-    // last one.
-    folders += m.dir + " (--cdrom " + static_cast<char>('A' + m.drive) + ":), ";
+    searched->push_back({m.dir, std::string("--cdrom ") + static_cast<char>('A' + m.drive) + ":"});
   }
   const std::string program = ProgramDirectory();
-  if (!program.empty()) folders += program + " (the program's folder), ";
-  *looked = folders + cwd + " (the current directory)";
+  if (!program.empty()) searched->push_back({program, "the program's folder"});
+  searched->push_back({cwd, "the current directory"});
   return DefaultMediumDirectory(program, cwd);
+}
+
+std::string SearchedText(const std::vector<SearchedFolder>& searched) {
+  std::string text;
+  for (const auto& folder : searched) {
+    if (!text.empty()) text += ", ";
+    text += folder.dir;
+    if (!folder.origin.empty()) text += " (" + folder.origin + ")";
+  }
+  return text;
+}
+
+// Folders close by that hold a SETUP.CFG: without --medium the hard disks and floppies of the
+// plan, which ChosenMedium passes over, then what lies one level below the folders looked in. Ends
+// one past kNearbyNamed, which tells the caller that there are more than it names.
+std::vector<std::string> NearbySetupCfgFolders(const HostPlan& plan,
+                                               const std::vector<SearchedFolder>& searched) {
+  std::vector<std::string> found;
+  const auto consider = [&found](const std::string& dir) {
+    if (found.size() > kNearbyNamed || !HoldsSetupCfg(dir)) return;
+    // One folder can be reached in two ways, and the plan's paths may be relative, so the folders
+    // are compared and not their names.
+    const bool known = std::any_of(found.begin(), found.end(), [&dir](const std::string& other) {
+      std::error_code ec;
+      return std::filesystem::equivalent(other, dir, ec);
+    });
+    if (!known) found.push_back(dir);
+  };
+  if (plan.medium.empty()) {
+    for (const auto& m : plan.mounts) {
+      if (m.kind != DriveKind::CdRom) consider(m.dir);
+    }
+  }
+  for (const auto& folder : searched) {
+    for (const auto& below : FoldersBelow(folder.dir)) consider(below);
+  }
+  return found;
+}
+
+// One line without its newline, however many folders it names.
+std::string NotFoundHintText(const HostPlan& plan, const std::vector<SearchedFolder>& searched) {
+  std::string text = "setup: no SETUP.CFG in " + SearchedText(searched) +
+                     "; --medium DIR names the folder that holds it";
+  const std::vector<std::string> nearby = NearbySetupCfgFolders(plan, searched);
+  if (nearby.empty()) return text;
+  text += "; one lies in ";
+  for (std::size_t i = 0; i < nearby.size() && i < kNearbyNamed; ++i) {
+    if (i > 0) text += ", ";
+    text += nearby[i];
+  }
+  if (nearby.size() > kNearbyNamed) text += " and elsewhere";
+  return text;
 }
 
 }  // namespace
@@ -202,14 +278,11 @@
   notFoundHint.clear();
   MountPlanDrives(plan);
   const std::string cwd = HostCwd();
-  std::string looked;
-  const std::string medium = ChosenMedium(plan, cwd, &looked);
+  std::vector<SearchedFolder> searched;
+  const std::string medium = ChosenMedium(plan, cwd, &searched);
   // No SETUP.CFG is not an error here: the folder is still mapped, the result can still be Ok, and
   // the hint is left for the caller to ask for.
-  if (!HoldsSetupCfg(medium)) {
-    notFoundHint =
-        "setup: no SETUP.CFG in " + looked + "; --medium DIR names the folder that holds it";
-  }
+  if (!HoldsSetupCfg(medium)) notFoundHint = NotFoundHintText(plan, searched);
   DosName mediumName;
   if (!MapMedium(medium, &mediumName)) {
     *error = "no drive letter is free for the medium";
@@ -260,8 +333,8 @@
   return true;
 }
 
-// The defaults told here are decided in ChosenMedium, MapMedium and DefaultDriveCFolder; a change
-// there needs one in this text.
+// The defaults told here are decided in ChosenMedium, MapMedium and DefaultDriveCFolder, and the
+// number of folders named close by is kNearbyNamed; a change there needs one in this text.
 const char* HostOptionsUsage() {
   return "Usage: setup [options] [Install] [NOINIT]\n"
          "       setup --check [DIR] [options]\n"
@@ -275,6 +348,8 @@
          "                       SETUP.CFG, else the program's directory when it\n"
          "                       holds one, else the current directory. It is a\n"
          "                       read-only drive D: unless it lies on a mapped drive.\n"
+         "                       When it holds no SETUP.CFG, the message that says so\n"
+         "                       names up to three folders close by that hold one.\n"
          "  --no-mouse           leave the mouse to the terminal (no clicks in menus)\n"
          "  --plain              no full screen: every screen as lines of text, each\n"
          "                       answer a typed line (for screen readers, serial\n"
